A score that reaches the game-services layer is lost if the layer answers that the report failed. It is also lost if the player turns out to be signed out and the renewed sign-in fails. The outcome is only logged, so one bad moment can cost a player their best result. In both cases, please keep the highest such score of each leaderboard in the persistent data folder, so that it survives a restart, and submit it again after the next successful sign-in. Once the layer accepts that score or a higher one, it should no longer be kept.

A score can disappear in two places once it has passed the checks at the start of `reportScore()`. The first is `Report()`, whose callback only writes "Score reported: False" when the layer refuses. The second is the path for a player who is no longer signed in: the lambda given to `Connect()` calls `Report()` only when `ok` is true and the manager still exists. If the sign-in fails, `rounded` and `id` go away with the lambda, and not even a report is attempted.

Neither case is exotic. On Android a request that cannot reach the Java wrapper is answered with a failure, and the service can turn down a submission for passing reasons. The current comment in `Report()` says openly that a failed report is not repeated, so this is a known limitation and not an accident. For a leaderboard it is a poor one, because the score that gets lost may be the best the player ever reaches.

The simplest remedy would be to call `ReportScore()` again straight from the failure callback. I don't like it: whatever caused the refusal is probably still true a moment later, and a layer that answers synchronously would recurse until some attempt limit stopped it. A delayed retry needs a timer, and `invoke()` takes only registered methods, which would mean a new member in the header. A successful sign-in is a better signal, because it is the point where the layer has just shown that it works.

That choice decides where the scores have to live. `GameLauncher` calls `Connect()` during the launch, and after that another sign-in happens only when the menu asks for one or the layer reports the player signed out. A score held in memory would therefore often wait for a sign-in that never comes in the same run. Held in a file, it is there for the sign-in of the next launch. `Files` already offers atomic whole-file writes and the path of the persistent data folder, so a small JSON object from leaderboard id to score is enough, in a file of its own beside whatever else is stored there.

One number per leaderboard suffices. The local layer keeps its boards best first and the manager exists to submit best scores, so a higher score probably always beats a lower one here. If a board ever ranked low values first, this rule would have to change. Keeping only the highest also bounds the file by the number of boards, however many reports fail in a row.

Take a `rounded` value of 412 for "board" that the layer refuses. Today the callback receives false, logs "Score reported: False" and the 412 is gone. With the change the same line is logged, and `keepUnsent()` then writes {"board":412}. When `Connect()` next completes with true, it reads the file and calls `Report(412, "board")`. If the layer accepts, `forgetUnsent()` finds 412, which is not above the accepted 412, erases it and saves an empty object.

Now suppose 412 is still kept and further scores arrive. A refused 300 leaves the file alone, because the kept score is already at least as high. A refused 500 replaces the 412. An accepted 300 must not clear the entry, since the 412 still has not reached the leaderboard, so `forgetUnsent()` returns when the kept score is greater than the accepted one. An accepted 500 does clear it, because submitting 412 after that would add nothing to the player's best.

I leave an entry in the file while it is being resent and remove it only on acceptance. Taking it out first would be slightly simpler, but the answer on Android arrives later as a message, and an app that is killed in between would lose the score for good. The price is that the same score may occasionally be submitted twice, which is harmless for a best-score board.

The order inside the `Connect()` callback matters. The caller's step runs first and `connected` is set after it, and the present comment makes a point of that, so I keep both as they are and resend afterwards. One consequence is that a score which `reportScore()` sends from its own callback, and which a synchronous layer refuses at once, is tried a second time right away. That is a single extra attempt: the resend loop walks its own copy of the scores, and a second refusal finds an equal score already kept and writes nothing.

Lifetime needs care as well. The callback in `Report()` captures nothing today so that it can run after the manager is gone. I keep that property by capturing the path, the score and the id by value and never the manager; the `Files` functions used for reading and writing are static, so no live world is needed. In the signed-out path the path is captured too, which lets the score be kept both when the sign-in fails and when it succeeds but the manager no longer exists.

The file may be absent or damaged. Absence is the normal state, so I test `exists()` before reading and avoid a needless log line. Text that does not parse, or that is not an object, gives a warning and counts as no kept scores; the next refused score then overwrites it. Entries that are not whole numbers are skipped. If the file cannot be written, `writeAllText()` logs that itself and the game is no worse off than today.

I don't widen this to scores reported while `connected` is false or the network is unreachable. The comment at the top of the file states that the calls do nothing then, and callers and tests probably rely on it, so changing that contract deserves its own decision. A leaderboard id that the service never accepts would be offered again once per successful sign-in, which is cheap enough not to need an expiry rule.

Tests should use a layer whose report outcome can be switched. They should refuse 412, sign in successfully and expect 412 to be submitted again, then sign in once more and expect nothing further. A second case should refuse 412 and 300 and expect only 412 to return, and a third should accept 300 while 412 is kept and expect 412 to stay. A failed renewed sign-in followed by a good one should deliver the score, and so should a fresh world over the same data folder.

@@ -4,15 +4,22 @@
  * `connected`; the leaderboard and score calls do nothing unless that is true and the network is
  * reachable. If the layer says the player is no longer signed in, both connect again and finish
  * their work in the callback. On Android the layer's answers arrive through receiveMessage().
+ * A score that the layer refuses, or whose renewed sign-in fails, is kept in a file of the data
+ * folder, the highest one per leaderboard, and reported again after the next successful sign-in.
  */
 #include "platform/GameServicesManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <map>
+#include <optional>
+#include <string>
+
+#include "engine/files.h"
 #include "engine/log.h"
 #include "engine/object.h"
+#include "engine/reflect.h"
 #include "engine/world.h"
 #include "platform/AndroidGameServices.h"
 #include "platform/LocalGameServices.h"
@@ -27,6 +34,55 @@
 }
 const char* trueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The scores still to be accepted by the layer: the highest one of each leaderboard, by its id.
+using UnsentScores = std::map<std::string, std::int32_t>;
+constexpr std::string_view kUnsentFile = "unsent_scores.json";
+
+std::string unsentPath(engine::World& world) {
+    return engine::Files::combine(world.files().persistentDataPath(), kUnsentFile);
+}
+
+UnsentScores loadUnsent(const std::string& path) {
+    UnsentScores scores;
+    // Usually there is no file, which is not worth a log line.
+    if (!engine::Files::exists(path)) return scores;
+    const std::optional<std::string> text = engine::Files::readAllText(path);
+    if (!text) return scores;
+    // Without exceptions a text that does not parse gives a discarded value, which is no object.
+    const engine::Json json = engine::Json::parse(*text, nullptr, false);
+    if (!json.is_object()) {
+        engine::log::warning("GameServicesManager: the file of unsent scores is damaged and is ignored");
+        return scores;
+    }
+    for (const auto& [id, score] : json.items())
+        if (score.is_number_integer()) scores[id] = score.get<std::int32_t>();
+    return scores;
+}
+
+void saveUnsent(const std::string& path, const UnsentScores& scores) {
+    engine::Json json = engine::Json::object();
+    for (const auto& [id, score] : scores) json[id] = score;
+    // A failed write is logged there.
+    engine::Files::writeAllText(path, json.dump());
+}
+
+void keepUnsent(const std::string& path, const std::string& id, std::int32_t score) {
+    UnsentScores scores = loadUnsent(path);
+    const auto kept = scores.find(id);
+    if (kept != scores.end() && kept->second >= score) return;
+    scores[id] = score;
+    saveUnsent(path, scores);
+}
+
+// The layer accepted `score`. A higher one that is still kept has not arrived yet and stays.
+void forgetUnsent(const std::string& path, const std::string& id, std::int32_t score) {
+    UnsentScores scores = loadUnsent(path);
+    const auto kept = scores.find(id);
+    if (kept == scores.end() || kept->second > score) return;
+    scores.erase(kept);
+    saveUnsent(path, scores);
 }
 }  // namespace
 
@@ -96,8 +152,13 @@
     _services->Authenticate([self = engine::Handle<GameServicesManager>(this), callback](bool result) {
         line(std::string("Connection completed: ") + trueFalse(result));
         if (callback) callback(result);
+        GameServicesManager* manager = self.get();
+        if (!manager) return;
         // Set only after the caller's step: inside it `connected` still holds the previous outcome.
-        if (GameServicesManager* manager = self.get()) manager->connected = result;
+        manager->connected = result;
+        if (!result) return;
+        // Each score stays in the file until the layer accepts it; the loop walks a copy.
+        for (const auto& [id, score] : loadUnsent(unsentPath(manager->world()))) manager->Report(score, id);
     });
 }
 
@@ -127,15 +188,24 @@
         Report(rounded, id);
         return;
     }
-    // The rounded score and the id are captured by value, because the caller's string may be gone
-    // when the sign-in is answered.
-    Connect([self = engine::Handle<GameServicesManager>(this), rounded, id](bool ok) {
-        if (GameServicesManager* manager = self.get(); ok && manager) manager->Report(rounded, id);
+    // The rounded score, the id and the path are captured by value, because the caller's string and
+    // the manager may be gone when the sign-in is answered.
+    Connect([self = engine::Handle<GameServicesManager>(this), path = unsentPath(world()), rounded, id](bool ok) {
+        if (GameServicesManager* manager = self.get(); ok && manager)
+            manager->Report(rounded, id);
+        else
+            keepUnsent(path, id, rounded);
     });
 }
 
 void GameServicesManager::Report(std::int32_t score, const std::string& id) {
-    // The callback captures nothing, so it may run after the manager is gone. The outcome is only
-    // logged; a failed report is not repeated.
-    _services->ReportScore(score, id, [](bool ok) { line(std::string("Score reported: ") + trueFalse(ok)); });
-}
+    // The callback captures only values, so it may run after the manager is gone. A refused score is
+    // kept for the next successful sign-in; an accepted one need not be kept any longer.
+    _services->ReportScore(score, id, [path = unsentPath(world()), score, id](bool ok) {
+        line(std::string("Score reported: ") + trueFalse(ok));
+        if (ok)
+            forgetUnsent(path, id, score);
+        else
+            keepUnsent(path, id, score);
+    });
+}
